A per-input page choice can turn pages only one item at a time, so turning pages 1 to 3 and page 7 means writing "1-3:90,7:90". Let users put items in parentheses and give them one shared turn, as in "(1-3,7):90", with the same pages in the same order as the long form. Today the commas inside the parentheses split the text, so "(1,5,7):90" takes page 5 unturned. An unreadable item in a group should be noted by itself while the readable ones are kept. An empty group should get a note, and a bad turn should drop the whole group. Choices without parentheses must behave as before.

The loop in `PageChoice::parse` walks over `text::listItems(textIn)`, which separates items at commas and knows nothing about parentheses. Each piece is then split at its first colon, the part after the colon becomes the turn, and the part before it goes to `PageList::parse`. A turn therefore always belongs to exactly one item, and anyone who wants the same turn for several items has to repeat it after each one.

Writing a group today is worse than getting a plain refusal. "(1,5,7):90" becomes three pieces: "(1", "5" and "7):90". The first and last carry a stray parenthesis, which `PageList::parse` probably rejects because its documented grammar has no parentheses, so each of them gets a "cannot be read" note. The middle piece is a perfectly good page number without a colon, so it is stored with a turn of 0. The user asked for three turned pages and gets page 5 upright. With the new code the same text is one item, its members are 1, 5 and 7, and each is stored with a turn of 90.

The first thing to fix is therefore the splitting. I don't want to teach `text::listItems` about parentheses, because it is a general helper for comma-separated lists and its other users probably do not expect that. A small local function, `choiceItems`, does the job for this grammar only. It trims, skips empty items and cuts at commas as `text::listItems` is documented to do, except that when an item begins with a closed group, the search for the next comma starts at the closing parenthesis. For text without parentheses it searches from position 0, so the items come out the same as before.

Both the splitter and the colon search need to know where a group ends, so `groupEnd` answers that once. It returns the position of the first ')' when the text begins with '(', and 0 otherwise. Zero is safe as the "no group" answer because a closing parenthesis can never be at position 0 of text that starts with '('. It is also the right starting offset for an ordinary search. An opening parenthesis that is never closed also gives 0, so "(1-3,7:90" still splits at its comma exactly as it does now, and a forgotten parenthesis does not swallow the rest of the choice.

The colon has to be searched for after the group as well. With the present `raw.find(':')`, a turn written inside a group, as in "(1-3:90,7):180", would split at the inner colon and leave "90,7):180" as the angle. That would drop everything with a complaint about multiples of 90 degrees, although both turns are fine. Starting at `groupEnd(raw)` finds the 180 instead. The member "1-3:90" then reaches `PageList::parse`, which probably refuses the colon, so the note names that member and page 7 is still taken with a turn of 180.

There is a tempting shortcut: `PageList::parse` accepts a comma-separated list, so the whole inside of a group could be stored as a single `Item`. The trouble is the existing check, which rejects an item as soon as `itemNotes` is not empty. One typo in "(1-3,x,7):90" would then cost pages 1 to 3 and 7 too, whereas "1-3:90,x:90,7:90" loses only the x. I would rather have the short form mean exactly what the long form means, so each member becomes its own `Item` carrying the group's turn, in the order written. Nothing new has to be stored, since an `Item` already holds pages and a turn.

Notes need a little care. For an ordinary item the note keeps quoting `raw`, turn included, with the text it has now. For a group member it quotes just the member, because quoting the whole group would suggest that all of it was ignored. The message is now needed in two places, so I build it in `unreadable` rather than keep two copies of the string. A bad turn is different: it applies to the whole group, so the existing early `continue` is still right, and it leaves one note quoting the complete item.

Degenerate groups should not slip through. "():90" has no members, so the member loop would do nothing and the item would vanish silently; an explicit check adds a note for it. ":90" is not a group, so its empty pages part still goes to `PageList::parse` and is still rejected through `selectsAll()`. Text after the closing parenthesis, as in "(1,2)x", means the group is not the whole pages part. It is then passed on unchanged, and the stray characters should make it unreadable as one item.

A nested form such as "((1,2),3):90" closes at the first ')', so it falls apart into pieces: "(1" and "3):90" carry stray parentheses and should be noted as unreadable, while the 2 is kept with a turn of 0. I accept that, because nesting would add nothing when a group has only one turn to share. Blanks are harmless: "( 1-3, 7 ) : 90" is trimmed around the pages part and the angle, and `text::listItems` trims the members.

Tests should pin the equivalence first: "(1-3,7):90" and "1-3:90,7:90" resolve to indexes 0, 1, 2 and 6, each with turn 90, for an input of ten pages. Next come "(1,5,7):90" with no notes, and a mixed choice such as "2,(4,3):-90,1", which should give turns 0, 270, 270 and 0 in that order. For errors, "(1,x,3):90" should keep pages 1 and 3 with one note quoting "x", "(1,2):45" should leave one note and no pages, and "()" should leave a note and select nothing rather than everything. An unclosed "(1,2:90" should still yield page 2 turned by 90.

@@ -1,8 +1,10 @@
 /*
  * Reads a per-input page choice whose items may end in a turn after a colon, and expands it into
- * pages. parse splits the text into items, reads each turn, and hands the pages part to
- * PageList::parse, keeping only the items that read cleanly. resolve expands the items against a
- * page count and then applies the job-wide `pull` list to positions among the chosen pages.
+ * pages. Items in parentheses form a group that shares one turn: "(1-3,7):90" is the same as
+ * "1-3:90,7:90". parse splits the text into items and groups, reads each turn, and hands the
+ * pages part, or each member of a group, to PageList::parse, keeping only what reads cleanly.
+ * resolve expands the items against a page count and then applies the job-wide `pull` list to
+ * positions among the chosen pages.
  */
 #include "PageChoice.h"
 
@@ -12,13 +14,50 @@
 
 namespace plait::pdf {
 
+namespace {
+
+// The position of the ')' that closes the group at the start of `s`, or 0 when `s` does not
+// start with a group. Groups do not nest, so the first ')' closes; a '(' that is never closed
+// is an ordinary character.
+std::size_t groupEnd(std::string_view s) {
+    if (s.empty() || s.front() != '(') {
+        return 0;
+    }
+    const auto close = s.find(')');
+    return close == std::string_view::npos ? 0 : close;
+}
+
+// Like text::listItems, but the commas inside a group do not separate items.
+std::vector<std::string_view> choiceItems(std::string_view s) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        s = text::trim(s);
+        const auto comma = s.find(',', groupEnd(s));
+        const std::string_view item = text::trim(s.substr(0, comma));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        s.remove_prefix(comma + 1);
+    }
+}
+
+std::string unreadable(std::string_view item) {
+    return "Page list item \"" + std::string(item) + "\" cannot be read; ignored";
+}
+
+} // namespace
+
 PageChoice PageChoice::parse(std::string_view textIn, std::vector<std::string>& notes) {
     PageChoice choice;
-    for (const std::string_view raw : text::listItems(textIn)) {
-        Item item;
+    for (const std::string_view raw : choiceItems(textIn)) {
+        int turn = 0;
         std::string_view pages = raw;
-        // The first colon splits the item, and only the part before it is read as pages.
-        if (const auto colon = raw.find(':'); colon != std::string_view::npos) {
+        // The first colon, or the first one after a group, splits the item, and only the part
+        // before it is read as pages.
+        if (const auto colon = raw.find(':', groupEnd(raw)); colon != std::string_view::npos) {
             pages = text::trim(raw.substr(0, colon));
             std::string_view angle = text::trim(raw.substr(colon + 1));
             // from_chars does not accept a leading '+', so it is removed first.
@@ -27,7 +66,8 @@
             }
             int degrees = 0;
             const auto [end, ec] = std::from_chars(angle.data(), angle.data() + angle.size(), degrees);
-            // A bad turn drops the whole item, its pages included.
+            // A bad turn drops the whole item, its pages included; a group goes with all its
+            // members.
             if (angle.empty() || ec != std::errc() || end != angle.data() + angle.size() ||
                 degrees % 90 != 0) {
                 notes.push_back("Page list item \"" + std::string(raw) +
@@ -36,17 +76,31 @@
             }
             // The turn is brought into 0..270: -90 gives (-90 + 360) % 360 = 270, and 450 gives
             // 90.
-            item.turn = ((degrees % 360) + 360) % 360;
+            turn = ((degrees % 360) + 360) % 360;
         }
-        std::vector<std::string> itemNotes;
-        item.pages = PageList::parse(pages, itemNotes);
-        // An empty pages part such as ":90" parses as select-all, so it is rejected here rather
-        // than taking every page.
-        if (!itemNotes.empty() || item.pages.selectsAll()) {
-            notes.push_back("Page list item \"" + std::string(raw) + "\" cannot be read; ignored");
-            continue;
+        // Parentheses make a group only when they enclose the whole pages part.
+        const std::size_t close = groupEnd(pages);
+        const bool group = close != 0 && close + 1 == pages.size();
+        const std::vector<std::string_view> members =
+            group ? text::listItems(pages.substr(1, close - 1)) : std::vector<std::string_view>{pages};
+        // An empty group such as "():90" has no member to report, so it is reported here.
+        if (members.empty()) {
+            notes.push_back(unreadable(raw));
         }
-        choice.items_.push_back(std::move(item));
+        for (const std::string_view member : members) {
+            Item item;
+            item.turn = turn;
+            std::vector<std::string> itemNotes;
+            item.pages = PageList::parse(member, itemNotes);
+            // An empty pages part such as ":90" parses as select-all, so it is rejected here
+            // rather than taking every page.
+            if (!itemNotes.empty() || item.pages.selectsAll()) {
+                // A bad member is named alone, since the readable members of its group are kept.
+                notes.push_back(unreadable(group ? member : raw));
+                continue;
+            }
+            choice.items_.push_back(std::move(item));
+        }
     }
     // Nothing readable: the choice selects nothing rather than everything, so that a typing
     // mistake never brings in the whole input unasked.
